In the Roll Totals chart, the vertical grid lines inside the bar panel mark the quarters of the scale. Painting the bars wipes them out wherever a row's bars could reach, so only short stubs survive between the rows and it is hard to judge a bar against the scale. Beside the bars, the quarter lines should run unbroken through every row, in the grid colour used for the chosen background. A bar should still cover the lines it passes. Painting the figures repeatedly must leave no trace of an earlier, longer bar.

The chart is painted in two passes. DrawRollTotalsFrame paints the fixed part, including the grid lines of both panels, and DrawRollTotalsFigures then paints the scale, the bars and the numbers over it. The second pass has to be repeatable without the first, because the frame is redrawn only when the row set, the colours or the scrolling change. For that reason each bar also clears the ground beside it.

That clearing is where the quarter lines are lost. The bar lambda fills BarStart to BarStart + length - 1 in the bar's colour, and then fills everything from BarStart + length to BarEnd with back. The two boxes together cover x from 79 to 301 on every pixel row of the bar. The inner entries of BarPanelLines are 134, 190 and 246, so all three lines lie inside that range and are painted over, whatever the length is.

How much of the lines is left follows from the geometry. A box includes its last line, so each bar is thickness + 1 pixels high, and the two bars of a row take 2 * thickness + 2. With a thickness of 8 and a pitch of 21, that is 18 pixel rows out of 21. The lines therefore survive only in the 3 rows between one pair of bars and the next, which looks like a column of stubs and not like a grid line.

Take a bar with a length of 100 at that thickness. Today x from 79 to 178 gets the bar's colour and x from 179 to 301 gets the background. The line at 134 is rightly hidden by the bar, but the lines at 190 and 246 vanish as well, although no bar reaches them. With the new drawing, 79 to 178 still has the bar's colour, 190 and 246 have the grid colour, and the other pixels from 179 to 301 have the background.

A length of 0 is the plainest case. The first box is skipped today, and a single background box from 79 to 301 removes all three lines, so a row that has never come has no quarter marks at all. Afterwards such a row has its three lines at 134, 190 and 246 on plain background. At the other end, a length of 223 fills 79 to 301 with the bar's colour, and that result is the same before and after.

My first thought is to leave the lines alone by filling the background in segments between them. That fails on repetition: if the previous painting had a longer bar across 190, the pixels there hold the old bar's colour, and skipping them would leave a stripe of it behind. The second pass cannot assume that the frame's lines are still intact, so it has to draw them itself.

Painting the frame again before each set of figures would also bring the lines back, but it would not help, because the bars' background boxes would wipe them again straight afterwards. It would also give up the separation between the two passes. The repair belongs where the damage is done, which is the drawing of a row's bars.

Within that, the simplest order is ground, lines, bars. I clear the area of both bars once, from BarStart to BarEnd and from the top of the first bar to the last line of the second, then draw the three quarter lines over that height, and then lay the two bars on top. No comparison between a line's position and a bar's end is needed, since a bar covers whatever lines it passes. The price is that the pixels under a bar are painted twice, which is negligible for a chart of this size.

The lines must have the colour that the frame gives them. DrawRollTotalsFrame works this out from backColor on the spot: 8 on background 0, and 0 otherwise. If I copied that conditional into the second pass, the two could drift apart and the lines would change colour at the edges of each row. I therefore put the rule into one small function, GridColor, which both passes call. The frame's result stays what it is now.

This relies on figures.BackColor being the same colour that the frame received. The bars' clearing already depends on that, because a mismatch would show today as background patches of the wrong colour. The window probably takes both values from the same option, so I add no check for it here.

The positions should not be written a second time either. BarPanelLines already holds them, and its first and last entries, 78 and 302, lie just outside the area that the bars paint. A span over the three middle entries gives exactly the lines that get wiped, and it follows the array if a column is ever moved. The file already includes the span header, so nothing new has to be included.

With the ground and the lines added, drawing the bars is more than the row loop should hold inline, so I move it into a helper named DrawRowBars beside the other drawing helpers. The loop then passes the row, its y and shape.BarThickness, and the local thickness has no further use there. The test for a length above 0 has to stay: Box normalizes its corners, so an empty bar must not be handed to it as a reversed pair. The test for a length below FullBar goes, since the ground is now painted in full every time.

One visual effect is worth accepting knowingly. Where the bar and the grid have the same colour, for example black on a light background, a bar that ends one pixel before a quarter line runs into that line. With a length of 55 the bar ends at 133 and touches the line at 134, so it looks one pixel longer. That is ordinary for bars on a grid, and shifting the lines would separate them from the ones the frame draws.

A test can render both passes into an image and read single pixels. It should pin down that a row with percentages of 0 has the grid colour at 134, 190 and 246 on the first and last pixel row of each bar, and that a full bar hides all three lines. It should also paint a full bar and then an empty one without a new frame, and expect background and lines with none of the old colour. A run on background 0 should find colour 8 in the lines, and a run with a scroll offset should find them shifted by that offset.

@@ -1,8 +1,10 @@
 /*
  * Draws the roll totals chart in two passes that share the same column positions and row geometry.
  * DrawRollTotalsFrame paints what stays fixed, and DrawRollTotalsFigures then paints the scale,
- * bars and numbers over it, clearing the ground under each so that it can be repeated. Both work
- * in chart coordinates, and ChartPainter takes the scroll offset off as it draws.
+ * bars and numbers over it, clearing the ground under each so that it can be repeated. Clearing
+ * the ground of the bars wipes the quarter lines that the frame drew there, so the second pass
+ * draws them again in the same colour. Both work in chart coordinates, and ChartPainter takes the
+ * scroll offset off as it draws.
  */
 #include "stats/ui/roll_totals_drawing.h"
 
@@ -22,6 +24,9 @@
 
 // The bar panel's and the figure panel's grid columns.
 constexpr int BarPanelLines[] = {78, 134, 190, 246, 302};
+// The bar panel's inner lines at 134, 190 and 246, which mark the quarters of the scale. They cross
+// the area that the bars are painted in, while the outer two lie just outside it.
+constexpr std::span<const int> QuarterLines = std::span(BarPanelLines).subspan(1, 3);
 // Five lines bound four columns, so column c lies between entries c and c + 1. frmRollTotals
 // places its column captions at the first four values.
 constexpr int FigurePanelLines[] = {326, 382, 438, 518, 598};
@@ -36,6 +41,13 @@
 QColor Palette(int32_t index) {
     const Rgb rgb = PaletteColor(index);
     return {rgb.Red, rgb.Green, rgb.Blue};
+}
+
+// The colour of the grid lines on a chart background. Both passes draw grid lines and have to agree
+// on it.
+int32_t GridColor(int32_t backColor) {
+    // Lines of colour 0 would vanish on background 0, so they take colour 8 there.
+    return backColor == 0 ? 8 : 0;
 }
 
 // Draws chart text with its top left corner at (x, y) less the scrolling.
@@ -131,6 +143,34 @@
     chart.SunkenBevel(left, shape.PanelTop, right - left + 1, shape.PanelBottom - shape.PanelTop + 1);
 }
 
+// The two bars of a row, the probable one above the actual one, on freshly painted ground. `top` is
+// the first pixel row of the upper bar.
+void DrawRowBars(ChartPainter& chart, const RollTotalsFigures& figures, const RollTotalsRowFigures& row,
+                 int top, int thickness) {
+    // A box includes its last line, so a bar is thickness + 1 pixels high and the second starts
+    // directly below the first.
+    const int secondTop = top + thickness + 1;
+    const int bottom = secondTop + thickness;
+
+    // The ground is cleared over the full length of the scale, so no longer bar of before remains.
+    chart.Box(BarStart, top, BarEnd, bottom, figures.BackColor);
+    // That wipes the quarter lines too. They are drawn again before the bars, so that a bar covers
+    // the lines it passes and the others stay in sight beside it.
+    const int32_t grid = GridColor(figures.BackColor);
+    for (int x : QuarterLines)
+        chart.Line(x, top, x, bottom, grid);
+
+    const auto bar = [&](float percent, int barTop, int32_t color) {
+        // A length of 100 fills 79 to 178, which hides the line at 134 and leaves those at 190 and
+        // 246. At 0 the box would be empty and is skipped.
+        const int length = RollTotalsBarLength(percent, figures.ScaleMax, FullBar);
+        if (length > 0)
+            chart.Box(BarStart, barTop, BarStart + length - 1, barTop + thickness, color);
+    };
+    bar(row.ProbPercent, top, figures.ProbableColor);
+    bar(row.ActualPercent, secondTop, row.Color);
+}
+
 }  // namespace
 
 void DrawRollTotalsFrame(QPainter& painter, int32_t display, int32_t backColor, QPoint scroll) {
@@ -140,8 +180,7 @@
     ChartPainter chart(painter, scroll);
     const RollTotalsRowSet& rows = RollTotalsRowsOf(display);
     const RollTotalsGeometry& shape = rows.Geometry;
-    // Lines of colour 0 would vanish on background 0, so they take colour 8 there.
-    const int grid = backColor == 0 ? 8 : 0;
+    const int grid = GridColor(backColor);
     const bool repeated = scroll.x() > RepeatedLabelsScroll;
 
     chart.SetFont(12);
@@ -164,7 +203,6 @@
     const RollTotalsGeometry& shape = RollTotalsRowsOf(figures.Display).Geometry;
     chart.SetFont(shape.LabelPoints);
     const int pitch = shape.Pitch;
-    const int thickness = shape.BarThickness;
     const int n = figures.RowCount;
     const int back = figures.BackColor;
     const int probable = figures.ProbableColor;
@@ -182,20 +220,7 @@
     for (int k = 1; k <= n; ++k) {
         const RollTotalsRowFigures& row = figures.Rows[static_cast<size_t>(k - 1)];
         const int y = shape.RowTop + pitch * k;
-        // Each bar, then the rest of its length in the background, so no longer bar of before remains.
-        const auto bar = [&](float percent, int top, int32_t color) {
-            // A length of 100 fills 79 to 178 and leaves 179 to 301 to the background. At 0 or 223
-            // one of the two boxes would be empty and is skipped.
-            const int length = RollTotalsBarLength(percent, figures.ScaleMax, FullBar);
-            if (length > 0)
-                chart.Box(BarStart, top, BarStart + length - 1, top + thickness, color);
-            if (length < FullBar)
-                chart.Box(BarStart + length, top, BarEnd, top + thickness, back);
-        };
-        bar(row.ProbPercent, y, probable);
-        // A box includes its last line, so a bar is thickness + 1 pixels high and the second
-        // starts directly below the first.
-        bar(row.ActualPercent, y + thickness + 1, row.Color);
+        DrawRowBars(chart, figures, row, y, shape.BarThickness);
 
         // Each cell is painted over before its figure, one pixel inside the grid lines.
         const auto cell = [&](int column, const std::string& text, int32_t color) {
